The player export tests call play and seek but never pause, so a broken pause would go unnoticed. We want pausing covered both before the engine starts and while music plays: the music should stay where it was paused and go on from there on play, because operators depend on that.

The test for calls made before the engine starts ends with qmx_music_play and qmx_music_seek, two void exports that only have to return safely when there are no players. qmx_music_pause belongs to the same group and is missing there. It also needs a check on a running engine, because the application wraps it as its own pause operation. If the export did nothing, or dropped the position, no check here would fail.

For the stopped engine, one more call between play and seek is enough. The export returns nothing, so the only thing to establish is that it comes back without touching players that do not exist. For the running engine I prefer a separate test to more steps in an existing one, since a failure then names pausing directly. The test mixes the blocks itself, as no device is opened, so the position depends on the number of blocks and not on elapsed time.

The numbers are easy to follow. Ten blocks of 960 frames at 48000 Hz are 9600 frames, so the position is 0.2 seconds. After the pause the state has to be 2, which is QMX_PLAYER_PAUSED, and ten further blocks must leave the position at 0.2. If pause were ignored, those blocks would move it to 0.4. After play, five blocks bring it to 0.3 with state 1. A play that started again from the beginning would give 0.1 instead, so the last check separates resuming from restarting.

I check the position with ASSERT before pausing, because the later values mean nothing if the music has not moved. The whole test uses only 0.3 seconds of a three-second file, so the end of the track plays no part. I leave out the music level after the pause: the meter probably falls gradually, and an exact expectation would rest on its decay and not on the pause.

@@ -35,6 +35,7 @@
     EXPECT_EQ(qmx_music_state(), 0);
     EXPECT_EQ(qmx_music_position(), 0.0);
     qmx_music_play();
+    qmx_music_pause();
     qmx_music_seek(1.0);
 }
 
@@ -136,6 +137,27 @@
         if (qmx_music_position() == before) core_sleep_ms(5);
     }
     EXPECT_GE(qmx_music_position(), 3.5) << "the thread stopped reading";
+}
+
+// A pause holds the music where it is while the mixer runs on; play goes on from there.
+TEST_F(PlayerExportsTest, PauseHoldsThePositionUntilPlay) {
+    audio_engine_start(48000, 2);
+    AudioEngine& e = audio_engine();
+    ASSERT_NE(e.mixer, nullptr);
+    std::vector<float> out(960 * 2, 0.0f);
+    const std::string bed = PlayerFiles::get().make("bed.wav", sineExpr(500), 3.0, 48000);
+    ASSERT_EQ(qmx_music_load(bed.c_str()), 0);
+    qmx_music_play();
+    for (int k = 0; k < 10; ++k) e.mixer->mixBlock(nullptr, out.data(), 960);
+    ASSERT_DOUBLE_EQ(qmx_music_position(), 0.2);
+    qmx_music_pause();
+    EXPECT_EQ(qmx_music_state(), 2);
+    for (int k = 0; k < 10; ++k) e.mixer->mixBlock(nullptr, out.data(), 960);
+    EXPECT_DOUBLE_EQ(qmx_music_position(), 0.2);
+    qmx_music_play();
+    for (int k = 0; k < 5; ++k) e.mixer->mixBlock(nullptr, out.data(), 960);
+    EXPECT_EQ(qmx_music_state(), 1);
+    EXPECT_DOUBLE_EQ(qmx_music_position(), 0.3);
 }
 
 // Stopping the engine frees the players; a new start has empty ones.
